When a locale's download differs from the en_US one, the test names a cell and the two values, but whoever looks into it has no way to open what the two runs wrote. Let a person ask for those texts by setting the environment variable QM7T_KEEP_DOWNLOADS to a folder. Each run, en_US included, should then leave its texts there under its locale's name, as UTF-8, even if the download itself reports a failure. A relative folder counts from where the test starts. If the texts cannot be kept, the test should say why. Without the variable, nothing changes.

The test downloads under one locale at a time and holds the outcome in a `Written`, whose `texts` map is compared with the one in `m_english`. When a cell differs, the person gets the text's name, the line and the cell, then a message of the form "\"%1\" where en_US has \"%2\"", and that is all. The two values are often not enough: one wants the rest of the line, the neighbouring rows, or the same date in another export. The folder a run works in is probably a temporary one that is gone by then, so the texts exist only in the memory of a test that is about to end.

What I want is an option that is off by default and writes those texts to a folder the person chooses. An environment variable fits, because the test's `main` comes from Qt Test, which parses the command line itself and rejects options it does not know. The program's dialogs already take a variable with the prefix QM7T_, so QM7T_KEEP_DOWNLOADS follows that convention. Putting the texts into the failure message instead would flood the output, and keeping the whole working folder would miss the tables and the clipboard copies, which are no files there.

Writing from `texts` has a second advantage: its keys are the names the comparison uses for its reports. A text whose key is Time.csv lands in a file called Time.csv, so a person goes from the message to the file without a lookup. Each run gets a subfolder named after its locale, and a directory comparison of en_US with de_DE lines the files up by name.

The relative folder needs care. The download most likely changes the current directory while it runs, so a relative path resolved afterwards would point somewhere else. I therefore resolve it once, in the initializer of a member of the test object, which runs before any test slot does. If the test starts in /home/dev/build with the variable set to kept, `m_keep` is /home/dev/build/kept, and the de_DE run writes to /home/dev/build/kept/de_DE. With the variable unset or empty, `m_keep` is an empty string and `keepTexts` returns at once without touching the disk. The empty value has to be handled explicitly, because otherwise it would mean the current directory.

The order of the checks matters too. Today `QVERIFY2` on `failure` comes directly after the download, and a failed `QVERIFY2` leaves the function. A download that reports a failure may still have collected some texts, and that is when a person most wants to read them. So I write the texts first, remember the reason if that does not work, check the download's own failure next, and only then check the reason. An unwritable folder thus never hides a failed download.

If someone sets the variable and the folder cannot be made or a file cannot be written, the test should fail with the path in the message. A warning alone would be easy to miss, and the person would then look at an incomplete folder. This cannot affect a normal run, since the reason is always empty when no folder is asked for. No present check is loosened: the checks on `failure` keep their condition and their message, and the comparison of the keys still follows.

The files hold the decoded texts in UTF-8, not the bytes the program wrote. That is deliberate: the comparison works on the decoded texts, and under fa_IR or ar_EG a stray digit or direction mark must survive into the file to be found. The comment should say so, because someone checking an encoding would otherwise draw the wrong conclusion. A later run overwrites files of the same name and deletes nothing, since the folder belongs to the person and may hold other things.

The comment at the top of the file describes what the test does, so it is the right place to tell people about the variable. I see no need for a test slot of its own: the option is an aid for a person, and a further download just to exercise it would lengthen the test for little gain. It is worth trying by hand once with a relative folder and once with a folder that cannot be written.

@@ -5,6 +5,8 @@
 // an en_US download of the same image: ASCII digits, a plain "-" and no direction mark anywhere,
 // each cell equal to en_US's once the decimal mark is read as "." (a date in the locale's own form,
 // the same date).
+// With QM7T_KEEP_DOWNLOADS set to a folder, each run leaves its texts there, in a folder named after
+// its locale ("en_US", "de_DE"), so that two runs can be compared by hand.
 #include <QClipboard>
 #include <QCheckBox>
 #include <QDir>
@@ -236,12 +238,40 @@
     }
     return QStringLiteral("\"%1\" where en_US has \"%2\"").arg(cell, english);
 }
+
+// The folder a person asked the texts of the runs to be kept in, a relative one taken from the
+// current folder; empty when none was asked for.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("QM7T_KEEP_DOWNLOADS");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// Writes each text of a run to a file of its own below folder/locale, under the name the failures
+// give it; as the test read it, in UTF-8, not in the bytes the program wrote. Files of the same name
+// are replaced, others stay. Returns why it could not; empty when done or when no folder is given.
+QString keepTexts(const Written &run, const QString &folder, const QString &locale)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(QDir(folder).filePath(locale));
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot make the folder ") + dir.path();
+    for (auto it = run.texts.begin(); it != run.texts.end(); ++it) {
+        QFile f(dir.filePath(it.key()));
+        const QByteArray bytes = it.value().toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    }
+    return QString();
+}
 }  // namespace
 
 class TestLocaleDownloads : public QObject {
     Q_OBJECT
 
     Written m_english;
+    const QString m_keep = keepFolder();  // looked up before a download changes the current folder
 
 private slots:
     void initTestCase()
@@ -249,7 +279,9 @@
         SetResLanguage(ResLanguage::English);
         Dialogs::setScripted(true);
         m_english = downloadUnder(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString notKept = keepTexts(m_english, m_keep, QStringLiteral("en_US"));
         QVERIFY2(m_english.failure.isEmpty(), qPrintable(m_english.failure));
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
         QVERIFY(m_english.records.size() > 40);
     }
 
@@ -266,7 +298,10 @@
         QFETCH(QString, locale);
         const QLocale l(locale);
         const Written written = downloadUnder(l);
+        // kept before any check, so that a failed run can be looked at too
+        const QString notKept = keepTexts(written, m_keep, locale);
         QVERIFY2(written.failure.isEmpty(), qPrintable(written.failure));
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
         QCOMPARE(written.texts.keys(), m_english.texts.keys());
         QStringList foreign;
         for (auto it = written.texts.begin(); it != written.texts.end(); ++it)
